The code that makes the test pictures states the same things several times. The planar picture is written by three nested loops that differ only in row width and value formula. The blue and red formulas repeat one calculation with different constants. The number of chroma pairs in a row appears as a bare 8 in those formulas but as half the picture width in the loops. Please state each of these once, so that a change to the test picture cannot leave the planar and YUY2 forms disagreeing. The bytes of both forms must stay exactly as they are.

The planar picture and its YUY2 form are used together: tests feed codedPicture() to the codec and compare the delivered frame byte for byte with yuy2Picture(). Both take their values from luma, blueness and redness, so the values themselves cannot drift apart. The layout around them is less well protected, because the facts it rests on are written out more than once.

The clearest case is the row length of the chroma planes. blueness and redness number their places with y * 8 + pair, whereas the loops that call them run pair up to kWidth / 2. These are the same number today because kWidth is 16, but nothing ties them together. If kWidth became 32, pair would run to 15 while a row still advanced the place by 8. The second half of one row would then repeat the values of the first half of the next row, and a decoder that mixed up those rows could go unnoticed. A constant kPairs, defined as kWidth / 2 and used in both the formulas and the loops, removes that trap.

The second repetition is in the chroma formulas. Each adds the picture's offset to the place, takes the remainder by 100 and adds a lower bound. Only the bound, 16 or 120, and the factor of index, 41 or 29, differ. I move the shared calculation into a function chroma, which takes the lower bound and the start value, and I keep blueness and redness as one-line functions over it. Their names and parameters stay the same, so yuy2Picture() still reads as Y, U, Y, V. I leave luma alone: it has a different range and a different row length, and folding it in would need two more parameters to save a single line.

The third repetition is the three nested loops in codedPicture(). They visit rows from the top down and push one value for each place, and they differ only in the width and the function called. An appendPlane helper that takes the formula and the width reduces codedPicture() to three calls, which then show the plane order directly: luma, blue, red. The three formulas already have the same signature, so a plain function pointer is enough. A template or std::function would add nothing here.

I considered building yuy2Picture() from the output of codedPicture() instead, by picking bytes out of the planes. That would remove more loops, but the expected picture would then depend on the planar layout, and a mistake in that layout could carry over into the expectation. Keeping the interleaved loop separate and sharing only the formulas and kPairs preserves that independence.

Two sets of values show that the results do not move. For index 1, pair 3, row 2, the place is 2 * 8 + 3 = 19. The present blueness gives 16 + (19 + 41) % 100 = 76, and the present redness gives 120 + (19 + 29) % 100 = 168. With the new code, chroma receives 16 and 41 or 120 and 29, computes the same place 19 from kPairs, and returns 76 and 168 again. For a case that wraps, blueness at index 2, pair 7, row 3 has place 31 and start 82. The sum 113 leaves 13, so the value is 29 both before and after.

Very large indexes also behave as before. The product of index and its factor is already unsigned 32-bit arithmetic, and so is the sum with the place. Computing the product in the caller and passing it as start therefore wraps in the same way. The order of bytes in the planar picture is kept too: 64 luma values, then 32 blue, then 32 red. In the example above, the blue value 76 stays at byte 64 + 19 = 83 and the red value 168 at byte 96 + 19 = 115.

No caller has to change, since codedPicture() and yuy2Picture() keep their signatures and results. The existing comparisons of decoded frames with yuy2Picture() already pin down that the two forms agree, so they should catch a swapped plane or a wrong width in the new calls. If someone later wants a direct check, the values 76 and 168 at bytes 83 and 115 of codedPicture(1) would be a good one, because they depend on the row length, both offsets and the plane order at once.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// Pairs of pixels in a row; the two pixels of a pair share one blue and one red value.
+constexpr std::int32_t kPairs = kWidth / 2;
+
 // Distinct for each place of each of the first pictures, and inside the limited range.
 std::uint8_t luma(std::uint32_t index, std::int32_t x, std::int32_t y) {
     // Range 16 to 215; positions 0 to 63 in a 16 x 4 picture differ, so each place differs; index
     // 1 at x 0, y 0 gives 16 + 67 = 83.
     return static_cast<std::uint8_t>(16 + (static_cast<std::uint32_t>(y * kWidth + x) + 67 * index) % 200);
 }
+// One of the 100 values from `lowest` on; the 32 pairs of a 16 x 4 picture all get different ones.
+std::uint8_t chroma(std::uint32_t lowest, std::uint32_t start, std::int32_t pair, std::int32_t y) {
+    const auto place = static_cast<std::uint32_t>(y * kPairs + pair);
+    return static_cast<std::uint8_t>(lowest + (place + start) % 100);
+}
 std::uint8_t blueness(std::uint32_t index, std::int32_t pair, std::int32_t y) {
-    // Eight chroma pairs per row; blueness stays in 16 to 115 and redness in 120 to 219.
-    return static_cast<std::uint8_t>(16 + (static_cast<std::uint32_t>(y * 8 + pair) + 41 * index) % 100);
+    return chroma(16, 41 * index, pair, y);  // 16 to 115
 }
 std::uint8_t redness(std::uint32_t index, std::int32_t pair, std::int32_t y) {
-    return static_cast<std::uint8_t>(120 + (static_cast<std::uint32_t>(y * 8 + pair) + 29 * index) % 100);
+    return chroma(120, 29 * index, pair, y);  // 120 to 219
+}
+
+// Any of luma, blueness and redness; for the latter two `x` counts pairs.
+using Formula = std::uint8_t (*)(std::uint32_t index, std::int32_t x, std::int32_t y);
+
+// Appends one plane of picture `index`, from the top row down, `width` values a row.
+void appendPlane(Bytes& out, Formula valueAt, std::uint32_t index, std::int32_t width) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            out.push_back(valueAt(index, x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -33,21 +52,9 @@
 // for 16 x 4.
 Bytes codedPicture(std::uint32_t index) {
     Bytes out;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            out.push_back(luma(index, x, y));
-        }
-    }
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t pair = 0; pair < kWidth / 2; ++pair) {
-            out.push_back(blueness(index, pair, y));
-        }
-    }
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t pair = 0; pair < kWidth / 2; ++pair) {
-            out.push_back(redness(index, pair, y));
-        }
-    }
+    appendPlane(out, luma, index, kWidth);
+    appendPlane(out, blueness, index, kPairs);
+    appendPlane(out, redness, index, kPairs);
     return out;
 }
 
@@ -55,7 +62,7 @@
 std::vector<std::uint8_t> yuy2Picture(std::uint32_t index) {
     std::vector<std::uint8_t> out;
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t pair = 0; pair < kWidth / 2; ++pair) {
+        for (std::int32_t pair = 0; pair < kPairs; ++pair) {
             out.push_back(luma(index, 2 * pair, y));
             out.push_back(blueness(index, pair, y));
             out.push_back(luma(index, 2 * pair + 1, y));
